The teardown tests should say which record went wrong and account for more of the records they build. When a destruction count is off today, the closing test says at most "inside" or "outside", and the closing-for-exit test does not identify the object. Of the outside records that the closing test checks after the close, just one is counted, and the records of the second store are not counted when that store closes. Closing for exit is also not tried with a deletion still pending. Please cover these cases and have a failed count name its object.

`DestructionCounts` maps each followed object to a number, and each test asks for that number through `of()` while looping over `followed()`. The helper knows nothing about an object except its address. A failing expectation therefore cannot say which record was destroyed too often or not at all, unless the test adds that information itself.

The closing test adds very little. Its `SCOPED_TRACE` prints "outside" for `holdsFolder` and "inside" for everything else. Suppose `removed` were leaked on close: the present lines report a count of 0 where 1 is expected, with the trace "inside", and the same text would appear for any loaded or inserted record. The closing-for-exit test has no trace at all, so a failure there does not separate the context from the folder or from a sample.

The counting also has gaps. After `close()` the closing test reads `holdsLabel`, `adoptedParent`, `labelOfInserted` and `folderOfInserted`, yet it follows only `holdsFolder` among the outside records. If the context wrongly destroyed `holdsLabel`, no count would notice, and the next thing to happen would be `holdsLabel->labels()` on a freed object. That is undefined behaviour, which may crash or may even appear to pass. With all five followed, the count for `holdsLabel` is 1 where 0 is expected, and the failure carries its name before that read happens.

The second store has a similar gap. `other.reset()` closes a whole store whose two samples are linked to records of the first one, and the test then checks only that the first store's lists are as they were. A sample leaked by that close would leave those lists correct and go unseen. I want both samples followed before the reset and expected to be destroyed once after it. The sample linked after its insert needs a variable for this, because at present it exists only as a temporary result in a chained call.

For the helper, I store a name beside each count and replace `of()` and `followed()` with a single `expectEach(times)`, which streams the name into the expectation. The smaller alternative is to keep the two accessors, add a third for the name and leave the loops in the tests. That repeats the same loop at each check and lets a test forget the name again. The cost of my choice is that gtest reports the line inside the helper rather than the line of the call, but the object's name makes up for that.

The two fates in the closing test could be an expected count passed to `follow()`. I prefer two `DestructionCounts` objects, `inside` and `outside`. The comparison with `holdsFolder.get()` disappears, and the checks read as `inside.expectEach(1)` and `outside.expectEach(0)`. Adding another outside record later takes one line and no condition.

The records gathered from the schema's types have no variable names, so they need a generated one. A record's id is probably random for each run, which makes it a poor label. I use the entity type's name followed by `insertionOrder()`, which orders the records of one type within their context, so a failure reads like "Sample 3". The name has to be built when the object is followed, because after the close there may be no record left to ask. Storing a `QString` copy takes care of that.

For closing for exit, the pending work consists of a changed field and a new record, but no deletion. `ModelContext::remove()` keeps the object readable until the context goes away, so a removed record is one more object that `closeForExit()` has to leave alone. I insert a third sample, save it so that it probably has a row in the file, and remove it just before the other pending changes. After the close, the reopened store must not find its id, while the object in memory must have a count of 0 and still return its text.

I keep that sample out of the folder on purpose. The test ends by comparing `folder->samples()` with an exact list, and a link that was made and then taken away would bring the order of the remaining members into a check that is not about it. Unlinked, the removed sample cannot affect that list. The rule that a removed record leaves its links is a separate matter from exit.

The lifetimes need no extra care. The counters in the closing test are declared after the `unique_ptr` records, so they are destroyed first, and the connections end with `m_receiver`, before the outside records go. In the exit test the count is checked before `holdsFolder.reset()`, and `holdsFolder` is not followed there, so its deliberate destruction does not disturb the expectation of 0. The existing expectations on counts all remain, with the same expected values as before.

@@ -7,19 +7,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How many times each object was destroyed, counted from its destroyed() signal.
+// How many times each object was destroyed, counted from its destroyed() signal, with the name
+// that a failed expectation gives it.
 class DestructionCounts {
 public:
-    void follow(QObject *object)
+    void follow(QObject *object, const QString &name)
     {
-        m_counts.insert(object, 0);
-        QObject::connect(object, &QObject::destroyed, &m_receiver, [this](QObject *gone) { ++m_counts[gone]; });
+        m_objects.insert(object, Followed { name });
+        QObject::connect(object, &QObject::destroyed, &m_receiver, [this](QObject *gone) { ++m_objects[gone].count; });
     }
-    [[nodiscard]] int of(const QObject *object) const { return m_counts.value(object, -1); }
-    [[nodiscard]] QList<const QObject *> followed() const { return m_counts.keys(); }
+    // Expects that each followed object was destroyed this many times so far.
+    void expectEach(int times) const
+    {
+        for (const Followed &object : m_objects)
+            EXPECT_EQ(object.count, times) << object.name.toStdString();
+    }
 
 private:
-    QHash<const QObject *, int> m_counts;
+    struct Followed {
+        QString name;
+        int count = 0;
+    };
+    QHash<const QObject *, Followed> m_objects;
     QObject m_receiver;
 };
 } // namespace
@@ -79,27 +88,35 @@
     const QList<Sample *> folderSamples = folder->samples();
     const QList<PersistentModel *> labelSamples = label->samples();
     auto other = ModelContainer::inMemory(sampleSchema()).takeValue();
-    other->mainContext().insert(new Sample(u"other store"_s))->addLabel(label);
+    auto *linkedThere = other->mainContext().insert(new Sample(u"other store"_s));
+    linkedThere->addLabel(label);
     auto *movedIn = new Sample(u"moved into the other store"_s);
     movedIn->setFolder(folder);
     other->mainContext().insert(movedIn);
+    DestructionCounts insideOther;
+    insideOther.follow(linkedThere, u"linkedThere"_s);
+    insideOther.follow(movedIn, u"movedIn"_s);
     other.reset();
+    insideOther.expectEach(1);
     EXPECT_EQ(folder->samples(), folderSamples);
     EXPECT_EQ(label->samples(), labelSamples);
 
-    DestructionCounts counts;
+    DestructionCounts inside;
     for (const EntityType *type : context.schema().types()) {
         for (PersistentModel *record : context.records(*type))
-            counts.follow(record);
+            inside.follow(record, u"%1 %2"_s.arg(type->name).arg(record->insertionOrder()));
     }
-    counts.follow(removed);
-    counts.follow(holdsFolder.get());
+    inside.follow(removed, u"removed"_s);
+    DestructionCounts outside;
+    outside.follow(holdsFolder.get(), u"holdsFolder"_s);
+    outside.follow(holdsLabel.get(), u"holdsLabel"_s);
+    outside.follow(adoptedParent.get(), u"adoptedParent"_s);
+    outside.follow(labelOfInserted.get(), u"labelOfInserted"_s);
+    outside.follow(folderOfInserted.get(), u"folderOfInserted"_s);
     close();
 
-    for (const QObject *record : counts.followed()) {
-        SCOPED_TRACE(record == holdsFolder.get() ? "outside" : "inside");
-        EXPECT_EQ(counts.of(record), record == holdsFolder.get() ? 0 : 1);
-    }
+    inside.expectEach(1);
+    outside.expectEach(0);
     EXPECT_EQ(holdsFolder->folder(), nullptr);
     EXPECT_TRUE(holdsLabel->labels().isEmpty());
     EXPECT_TRUE(adoptedParent->children().isEmpty());
@@ -119,15 +136,20 @@
     auto *folder = context.insert(new SampleFolder(u"folder"_s));
     auto *saved = context.insert(new Sample(u"saved"_s));
     saved->setFolder(folder);
+    auto *removed = context.insert(new Sample(u"removed"_s));
     ASSERT_TRUE(context.save().isOk());
+    context.remove(removed);
     saved->setSmall(7);
     auto *pending = context.insert(new Sample(u"pending"_s));
     pending->setParentSample(saved);
     auto holdsFolder = std::make_unique<Sample>(u"outside"_s);
     holdsFolder->setFolder(folder);
     DestructionCounts counts;
-    for (QObject *record : std::initializer_list<QObject *> { &context, folder, saved, pending })
-        counts.follow(record);
+    counts.follow(&context, u"context"_s);
+    counts.follow(folder, u"folder"_s);
+    counts.follow(saved, u"saved"_s);
+    counts.follow(pending, u"pending"_s);
+    counts.follow(removed, u"removed"_s);
 
     ASSERT_TRUE(m_container->closeForExit().isOk());
     EXPECT_FALSE(QFile::exists(storePath() + u"-wal"_s));
@@ -147,11 +169,13 @@
         EXPECT_EQ(savedAgain->small(), 7);
         EXPECT_EQ(pendingAgain->text(), u"pending"_s);
         EXPECT_EQ(pendingAgain->parentSample(), savedAgain);
+        // The pending deletion reached the file too.
+        EXPECT_EQ(other.find<Sample>(removed->id()), nullptr);
     }
 
     close();
-    for (const QObject *object : counts.followed())
-        EXPECT_EQ(counts.of(object), 0);
+    counts.expectEach(0);
+    EXPECT_EQ(removed->text(), u"removed"_s);
     EXPECT_EQ(pending->parentSample(), saved);
     EXPECT_EQ(folder->samples(), (QList<Sample *> { saved, holdsFolder.get() }));
     holdsFolder.reset();
